Speed up the parabolic SAR for short ranges. When at most `kFewPositions` positions are asked for, the walk of each position is stepped from its start to its end, even where it has reached the same state as the walk of the position before it. Near the beginning of a series these walks even share their start, so the same steps are repeated for every position. Short ranges are what an update of the latest bars asks for, so this cost recurs. A walk should not repeat steps that the previous one has already taken from the same state. Every value must stay identical bit for bit.

For a range of at most `kFewPositions` positions, `KernelPSAR` calls `WalkSar` once per position, and each call starts from nothing at `startOf(q)`. The state of a walk is four values: `sar`, `ep`, `step` and `rising`. Everything else that a step reads comes from the bars and from `p`. Two walks that hold the same four values after the same position must therefore agree at every later position, yet the present loop has no means of noticing this and steps through all of them again.

The waste is easiest to see where the starts coincide. Suppose `lowest` is 1 and the range is [100, 104). `startOf` gives 1 for all four positions, because q - 149 is negative. The loop runs from `s + 2` to `q`, so the walks take 98, 99, 100 and 101 steps, 398 in total, although each one is the previous walk plus one step. If the later walks can pick up where the earlier one ended, the total is 98 steps and then one for each of the other three positions, which makes 101.

Further into a series the starts differ by one. For the range [200, 204) they are 51 to 54, and each walk takes 148 steps, 592 in all. Neighbouring walks probably meet quite early, since two walks that reverse at the same bar with the same `ep` leave that bar with the same state. If the walk from 52 equals the walk from 51 after position 70, it needs 17 steps to get there and one more for position 201, so 18 instead of 148. If two walks never meet, the number of steps is what it is today, and the comparisons come on top.

I keep a trail of states, indexed by position relative to the first start. At the top of each iteration the locals hold the state after position `i - 1`. If the trail already has a state for that position and it is the same, the walk takes over the last recorded state and continues with the position after it. Otherwise it records its own state there. At the end it records the state after `q` and sets `reached`. The trail stays consistent for later walks: the entries before the meeting point belong to the current walk, the ones after it follow from the same state, and no later walk starts before the current one.

The alternative is to step all the walks side by side and merge the equal ones. That needs bookkeeping about which walk ends where, and it breaks up a loop that reads directly as the definition. With the trail, the rising and falling branches stay exactly as they are, including their `continue` statements, because the check sits at the top of the loop. Lowering `kFewPositions` is no substitute either, since it only moves short ranges to the other path and leaves this one repeating its steps.

The comparison has to be on bits. With `==`, 0 and -0 would count as equal although they can lead to results that differ in sign, and a NaN would never match itself. `std::bit_cast` to `uint64_t` settles both cases, and `rising` is compared alongside. A match therefore means that the remaining steps are the same operations on the same inputs.

The array size follows from the bounds. The first start is at most `kBack` before `q0`, and the last position is at most `kFewPositions - 1` after `q0`, so the largest index is 152 and `kBack + kFewPositions` entries are enough. Setting `reached` to the first start keeps the first walk from comparing against anything, because its first lookup is for the position after that. The array is left uninitialised on purpose. A range of a single position gains nothing and pays for storing its states, which should be small next to the arithmetic of a step.

A test should compare every position of a range of two to four with the same position computed as a range of one, bit for bit. It should cover ranges near the beginning, where the starts coincide, the ranges around the position where `startOf` begins to move, and ranges deep in a series. Flat prices and prices around zero are worth including for the sign of zero.

@@ -39,7 +39,7 @@
 constexpr int kBack = 149;
 // A walk ends kLife positions after the position at which it joins the sweep.
 constexpr int kLife = kBack - 1;
-// Ranges of at most this many positions walk each position on its own.
+// Ranges of at most this many positions take their walks one after another.
 constexpr int kFewPositions = 4;
 // More lanes than walks alive at once (149), and room for whole vectors past the last.
 constexpr int kLaneCap = 176;
@@ -53,13 +53,48 @@
     double first, increment, most;
 };
 
-// One walk from position s to position q, as the definition reads.
-double WalkSar(const double* h, const double* l, const double* c, int s, int q, const SarSteps& p)
+// A walk's state after a position.
+struct SarState {
+    double sar, ep, step;
+    bool rising;
+};
+
+// Equal bits, not equal values: 0 and -0 may go on to different results.
+inline bool SameState(const SarState& a, const SarState& b)
+{
+    auto same = [](double u, double v) { return std::bit_cast<uint64_t>(u) == std::bit_cast<uint64_t>(v); };
+    return a.rising == b.rising && same(a.sar, b.sar) && same(a.ep, b.ep) && same(a.step, b.step);
+}
+
+// The states the walks of a short range went through: at[i - base] is the one after position
+// i, and the steps from it lead to the one after `reached`.
+struct SarTrail {
+    int base;    // where the first walk starts
+    int reached; // the last position with a state; `base` before the first walk
+    SarState at[kBack + kFewPositions];
+};
+
+// One walk from position s to position q, as the definition reads. Where it comes to the state
+// of the walk before it (which ended before q), it goes on from that walk's end.
+double WalkSar(const double* h, const double* l, const double* c, int s, int q, const SarSteps& p,
+               SarTrail& trail)
 {
     bool rising = c[s + 1] >= c[s];
     const double low = std::min(l[s], l[s + 1]), high = std::max(h[s], h[s + 1]);
     double sar = rising ? low : high, ep = rising ? high : low, step = p.first;
     for (int i = s + 2; i <= q; ++i) {
+        const SarState now{sar, ep, step, rising}; // after position i - 1
+        SarState& known = trail.at[i - 1 - trail.base];
+        if (i - 1 <= trail.reached && SameState(now, known)) {
+            const SarState& end = trail.at[trail.reached - trail.base];
+            sar = end.sar;
+            ep = end.ep;
+            step = end.step;
+            rising = end.rising;
+            i = trail.reached + 1;
+        } else {
+            known = now;
+        }
         if (rising) {
             if (l[i] <= sar) {
                 sar = ep;
@@ -90,6 +125,8 @@
             sar = std::max(sar, std::max(h[i], h[i - 1]));
         }
     }
+    trail.at[q - trail.base] = {sar, ep, step, rising};
+    trail.reached = q;
     return sar;
 }
 
@@ -727,8 +764,10 @@
     double* res = out.col[0];
     auto startOf = [lowest](int q) { return std::max(q - kBack, lowest); };
     if (to - q0 <= kFewPositions) {
+        SarTrail trail; // the states are written before they are read
+        trail.base = trail.reached = startOf(q0);
         for (int q = q0; q < to; ++q)
-            res[q] = WalkSar(h, l, c, startOf(q), q, p);
+            res[q] = WalkSar(h, l, c, startOf(q), q, p, trail);
         return;
     }
     auto lanes = std::make_unique<SarLanes>(); // zeroed
